The split encoder's own behaviour is barely tested. The one test that drives it directly adds up packet durations and counts live frames for a single length and two workers, so a reordered stream would still pass. The owner may change the worker count while a job runs, cancel it, or end it at any frame, but the tests here cover none of this. Please test that output is the same when the count changes mid-stream, also through the engine, that packets stay continuous for streams ending around chunk boundaries, and that cancelling keeps the written packets and frees the frames.

The direct test of `TSplitEncoder` sends 600 frames through an MP2 encoder with chunks of 40 frames and two workers. Its write callback only adds `packet->duration` to `written` and unrefs the packet. The test therefore knows how much sound came out and how many frame buffers were alive, but it does not know which packets came, in which order, or with which timestamps.

That sum is weak evidence. With the layer II frame size of 1152 samples, 600 frames must add up to 691200. If two chunks of 40 packets were written in the wrong order, the total would still be 691200 and the test would pass. The class promises that packets come back in order with continuous timestamps, so a test at this level should look at the packets themselves.

The second gap is the worker count. `TSplitEncoder` takes it as a reference to an atomic precisely because the owner may change it during the job, and it documents that the bytes written do not depend on it. The engine's byte test does compare 1, 2 and 3 threads, but each run keeps its number from start to end. The direct test sets `workers` to 2 and leaves it there.

The third gap is how a stream ends. The first chunk is half as long as the others, so with chunks of 40 frames the boundaries lie at 20, 60, 100 and so on. A stream of 600 frames ends 20 frames into its last chunk, in the middle of it. A stream that is shorter than the first chunk, that ends exactly on a boundary, or that ends one frame past one is not tried. These lengths matter most, because at the end of a stream a chunk's post-roll frames may become its own.

`Cancel` and the destructor are the last gap. Both must drop what is not written yet, stop the workers and release every frame. The present test checks `FramesAlive` only after a normal `Finish`, when nothing is left to drop.

The shape of the present test makes more cases awkward. The encoder setup, the tone, the buffer with its counting callback and the packet callback all stand inline in one body. `FramesAlive` and `MostFramesAlive` are globals, and nothing sets the maximum back, so a second test in the same process would inherit the peak of the first. I move all of this into a gtest fixture, where the counters belong to one test, and I pass the address of the live count as the opaque argument of `av_buffer_create`. The freeing callback then needs no global, and since every frame is freed before the fixture goes, the pointer stays valid.

I considered covering all of this through the engine alone, as the other byte test does. That would make exact boundary lengths awkward to hit, because the engine chooses the chunk length from the duration and the codec, and the frames would not be countable. Driving the class directly gives exact control over frame numbers. I stay with MP2 because it yields one packet per frame and its packets join as they are, so the checks concern the splitting and not a codec's join rule.

The fixture's `Encode` takes a function that gives the worker count for each frame number. A fixed count is then a constant function, and a changing one is a small expression. The change happens on the job's thread between two frames, which makes the schedule readable, while the exact moment a worker notices it still varies. For 600 frames, `1 + frame / 200` rises from 1 to 3, `3 - frame / 200` falls from 3 to 1, and an alternating case switches between 1 and 3 every 15 frames. Each result must equal the run with one worker in timestamps, durations and bytes.

The engine needs a different approach, because its job occupies the calling thread during `Start(false)`. There I use a small helper that changes `RunState.EncoderThreads` from a second thread every few milliseconds. This is permitted because the field is an atomic that the owner may write while the job runs. The helper must be joined before the engine goes and before any assertion can return from the test, so it lives in a scope around `Start` only. I use 0 in the list of thread counts to mean that the number changes all the while, and the engine itself starts that run with 1. The run yields two more files, so the test expects eight outputs, and entries 6 and 7 must equal the MP3 and FLAC files of the first run.

For the stream lengths I derive the cases from the chunk length: 1, 19, 20, 21, 60, 61 and 83 frames. Take 61 frames as an example. The chunks hold 20, 40 and 1 frames, so the last encoder is fed its pre-roll for the sake of a single packet. The new check wants exactly 61 packets, each lasting one frame, with packet i exactly i frames after the first. The present test says nothing about this input, because its only length is 600. If that last packet were lost, the new check would report 60 packets instead of 61.

I measure the timestamps from the first packet instead of from zero. The encoder has an initial padding, so the first timestamp is probably negative. Hard-coding that delay would test the codec and not the splitter. Counting the packets as well makes sure that a missing first packet is not hidden by the relative check.

The cancel test adds 450 frames and then leaves the stream unfinished, once with an explicit `Cancel` and once through the destructor alone. At that point some chunks must already be written, since only a bounded number of frames may wait, and I assert this so that the comparison is not empty. What is written has to end at a chunk's end: with n chunks written there are 40n − 20 packets, for example 140 for four chunks. No packet may follow afterwards, the packets must match the beginning of a complete 600-frame run, and the live frame count must return to zero. I do not pin down how many chunks are written, because that depends on timing.

The existing memory test keeps its name and all its checks: the total duration, no frame left alive, and the same upper bound of three quarters of a chunk plus twice the rolls plus two. Only the place of its setup differs. I compare packet lists with `EXPECT_TRUE` on equality, because printing hundreds of packets' bytes on a failure would bury the message, and a trace names the case instead. The additional runs encode a few thousand short frames and one more pair of 40-second files, which should be a modest cost.

@@ -2,14 +2,23 @@
 // the same output encoded by one: the same length, bit-identical for the
 // lossless codec, and for the lossy ones no worse at the joins than the one
 // encoder is at the same places, without a click. ffmpeg decodes every
-// output and measures it.
+// output and measures it. The split encoder is also driven by hand, frame by
+// frame: streams that end anywhere, workers that come and go, a stream that
+// is given up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "FFmpeg.h"
@@ -70,6 +79,27 @@
   }
   return best;
 }
+
+// Changes a running job's number of encoder threads every few milliseconds,
+// as its owner may, for as long as this object lives.
+class TThreadChanger {
+ public:
+  explicit TThreadChanger(std::atomic<int>& threads)
+      : Changer([this, target = &threads] {
+          for (int i = 0; !Done; ++i) {
+            *target = 1 + i % 3;
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+          }
+        }) {}
+  ~TThreadChanger() {
+    Done = true;
+    Changer.join();
+  }
+
+ private:
+  std::atomic<bool> Done{false};
+  std::thread Changer;  // declared after Done, which it reads
+};
 
 struct TSplitCase {
   const char* Name;
@@ -200,7 +230,8 @@
     });
 
 // The bytes depend on the input and the settings, not on the number of
-// encoder threads or their timing.
+// encoder threads or their timing, nor on a number that changes while the
+// job runs.
 TEST(SplitEncodingBytes, TheSameWhateverTheThreads) {
   ASSERT_TRUE(LoadEngineLibraries());
   TTempDir dir;
@@ -208,88 +239,213 @@
       "split_40s.wav", "-f lavfi -i sine=frequency=500:duration=40 -f lavfi -i "
                        "anoisesrc=c=pink:a=0.1:d=40:seed=1 -filter_complex [0][1]amix=inputs=2 -ac 2");
   std::vector<std::string> outputs;
-  for (int threads : {1, 2, 3}) {
+  for (int threads : {1, 2, 3, 0}) {  // 0: changed all the while
     // (Ogg files differ from run to run: their stream serial is random.)
     for (const char* extension : {"mp3", "flac"}) {
       TCustomFFmpeg engine;
       engine.Reset();
       engine.RunState.SplitEncoding = true;
-      engine.RunState.EncoderThreads = threads;
+      engine.RunState.EncoderThreads = std::max(threads, 1);
       ASSERT_TRUE(engine.OpenInputFile(source));
       const std::string out = dir.File(StrFormat("t%d.%s", threads, extension));
       ASSERT_TRUE(engine.OpenOutputFile(out));
-      engine.Start(false);
+      {
+        std::unique_ptr<TThreadChanger> changer;
+        if (threads == 0)
+          changer = std::make_unique<TThreadChanger>(engine.RunState.EncoderThreads);
+        engine.Start(false);
+      }
       ASSERT_EQ(engine.Result.Outcome, joComplete) << engine.Result.Reason;
       std::ifstream in(out, std::ios::binary);
       outputs.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
   }
-  ASSERT_EQ(outputs.size(), 6u);
+  ASSERT_EQ(outputs.size(), 8u);
   EXPECT_EQ(outputs[0], outputs[2]);
   EXPECT_EQ(outputs[0], outputs[4]);
+  EXPECT_EQ(outputs[0], outputs[6]);
   EXPECT_EQ(outputs[1], outputs[3]);
   EXPECT_EQ(outputs[1], outputs[5]);
-}
-
-// Frames given to a split encoder whose buffers are still alive, and the most
-// at any time.
-std::atomic<int> FramesAlive{0}, MostFramesAlive{0};
+  EXPECT_EQ(outputs[1], outputs[7]);
+}
+
+namespace {
+
+// The split encoder driven without the engine: an MP2 encoder (one packet
+// for each frame, joined as they are) is fed a steady tone; its frames are
+// counted until their buffers are freed, its packets are kept.
+class SplitEncodingDirect : public ::testing::Test {
+ protected:
+  struct TPacket {
+    int64_t Pts, Duration;
+    std::vector<uint8_t> Bytes;
+    bool operator==(const TPacket& other) const {
+      return Pts == other.Pts && Duration == other.Duration && Bytes == other.Bytes;
+    }
+  };
+  // Frames per chunk; the first chunk holds half as many.
+  static constexpr int CHUNK = 40;
+
+  static void SetUpTestSuite() { ASSERT_TRUE(LoadEngineLibraries()); }
+  void SetUp() override {
+    const AVCodec* codec = av.avcodec_find_encoder(AV_CODEC_ID_MP2);
+    ASSERT_NE(codec, nullptr);
+    Enc.reset(av.avcodec_alloc_context3(codec));
+    Enc->sample_fmt = AV_SAMPLE_FMT_S16;
+    Enc->sample_rate = 44100;
+    Enc->time_base = {1, 44100};
+    Enc->bit_rate = 128000;
+    av.av_channel_layout_default(&Enc->ch_layout, 2);
+    ASSERT_EQ(av.avcodec_open2(Enc.get(), codec, nullptr), 0);
+    Rule = SplitRuleOf(Enc.get());
+    ASSERT_TRUE(Rule.Allowed);
+  }
+  // A write callback that keeps the packets.
+  static TSplitEncoder::TWrite KeepIn(std::vector<TPacket>& packets) {
+    return [&packets](AVPacket* packet) {
+      packets.push_back({packet->pts, packet->duration,
+                         std::vector<uint8_t>(packet->data, packet->data + packet->size)});
+      av.av_packet_unref(packet);
+    };
+  }
+  // Adds frame number i of the tone.
+  void AddFrame(TSplitEncoder& split, int i) {
+    const int samples = Enc->frame_size, size = samples * 4;
+    FramePtr frame(av.av_frame_alloc());
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->nb_samples = samples;
+    frame->sample_rate = 44100;
+    frame->pts = static_cast<int64_t>(i) * samples;
+    av.av_channel_layout_default(&frame->ch_layout, 2);
+    auto* data = new uint8_t[static_cast<size_t>(size)];
+    for (int k = 0; k < samples * 2; ++k)
+      reinterpret_cast<int16_t*>(data)[k] =
+          static_cast<int16_t>(8000 * std::sin(0.05 * (i * samples + k / 2)));
+    frame->buf[0] = av.av_buffer_create(
+        data, static_cast<size_t>(size),
+        [](void* alive, uint8_t* bytes) {
+          delete[] bytes;
+          --*static_cast<std::atomic<int>*>(alive);
+        },
+        &FramesAlive, 0);
+    ASSERT_NE(frame->buf[0], nullptr);
+    frame->data[0] = data;
+    frame->extended_data = frame->data;
+    frame->linesize[0] = size;
+    const int alive = ++FramesAlive;
+    MostFramesAlive = std::max(MostFramesAlive, alive);
+    split.Add(frame.get());
+  }
+  // Encodes a whole stream of that many frames; workersAt gives the number
+  // of workers from each frame on.
+  std::vector<TPacket> Encode(int frames, const std::function<int(int)>& workersAt) {
+    std::vector<TPacket> packets;
+    Workers = workersAt(0);
+    {
+      TSplitEncoder split(Enc.get(), Rule, CHUNK, Workers, KeepIn(packets));
+      for (int i = 0; i < frames; ++i) {
+        Workers = workersAt(i);
+        AddFrame(split, i);
+      }
+      split.Finish();
+    }
+    EXPECT_EQ(FramesAlive.load(), 0);
+    return packets;
+  }
+  // One packet for each frame, each where the one before it ends.
+  void ExpectEachFrameOnce(const std::vector<TPacket>& packets, int frames) {
+    ASSERT_EQ(packets.size(), static_cast<size_t>(frames));
+    const int64_t samples = Enc->frame_size;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].Pts, packets[0].Pts + static_cast<int64_t>(i) * samples)
+          << "packet " << i;
+      EXPECT_EQ(packets[i].Duration, samples) << "packet " << i;
+    }
+  }
+
+  CodecContextPtr Enc;
+  TSplitRule Rule;
+  std::atomic<int> Workers{2};
+  // Frames given to the split encoder whose buffers are still alive, and the
+  // most at any time (written by the test's thread only).
+  std::atomic<int> FramesAlive{0};
+  int MostFramesAlive = 0;
+};
+using SplitEncodingMemory = SplitEncodingDirect;
+using SplitEncodingStream = SplitEncodingDirect;
+
+}  // namespace
 
 // A long stream split over two workers keeps under a chunk of frames
 // waiting for their encoder (what one worker needs while the other starts
 // its next chunk), not every chunk it has started; a frame is freed once
 // encoded.
-TEST(SplitEncodingMemory, AboutOneChunkWaits) {
-  ASSERT_TRUE(LoadEngineLibraries());
-  const AVCodec* codec = av.avcodec_find_encoder(AV_CODEC_ID_MP2);
-  ASSERT_NE(codec, nullptr);
-  CodecContextPtr enc(av.avcodec_alloc_context3(codec));
-  enc->sample_fmt = AV_SAMPLE_FMT_S16;
-  enc->sample_rate = 44100;
-  enc->time_base = {1, 44100};
-  enc->bit_rate = 128000;
-  av.av_channel_layout_default(&enc->ch_layout, 2);
-  ASSERT_EQ(av.avcodec_open2(enc.get(), codec, nullptr), 0);
-  const TSplitRule rule = SplitRuleOf(enc.get());
-  ASSERT_TRUE(rule.Allowed);
-  const int chunk = 40, frames = 600, samples = enc->frame_size;
-  std::atomic<int> workers{2};
+TEST_F(SplitEncodingMemory, AboutOneChunkWaits) {
+  const int frames = 600;
+  const std::vector<TPacket> packets = Encode(frames, [](int) { return 2; });
   int64_t written = 0;
-  {
-    TSplitEncoder split(enc.get(), rule, chunk, workers, [&](AVPacket* packet) {
-      written += packet->duration;
-      av.av_packet_unref(packet);
-    });
-    for (int i = 0; i < frames; ++i) {
-      FramePtr frame(av.av_frame_alloc());
-      frame->format = AV_SAMPLE_FMT_S16;
-      frame->nb_samples = samples;
-      frame->sample_rate = 44100;
-      frame->pts = static_cast<int64_t>(i) * samples;
-      av.av_channel_layout_default(&frame->ch_layout, 2);
-      const int size = samples * 4;
-      auto* data = new uint8_t[static_cast<size_t>(size)];
-      for (int k = 0; k < samples * 2; ++k)
-        reinterpret_cast<int16_t*>(data)[k] = static_cast<int16_t>(8000 * std::sin(0.05 * (i * samples + k / 2)));
-      frame->buf[0] = av.av_buffer_create(
-          data, static_cast<size_t>(size), [](void*, uint8_t* bytes) {
-            delete[] bytes;
-            --FramesAlive;
-          }, nullptr, 0);
-      ASSERT_NE(frame->buf[0], nullptr);
-      frame->data[0] = data;
-      frame->extended_data = frame->data;
-      frame->linesize[0] = size;
-      MostFramesAlive = std::max(MostFramesAlive.load(), ++FramesAlive);
-      split.Add(frame.get());
-    }
-    split.Finish();
-  }
-  EXPECT_EQ(written, static_cast<int64_t>(frames) * samples);
-  EXPECT_EQ(FramesAlive, 0);
+  for (const TPacket& packet : packets) written += packet.Duration;
+  EXPECT_EQ(written, static_cast<int64_t>(frames) * Enc->frame_size);
+  EXPECT_EQ(FramesAlive.load(), 0);
   // Half a chunk and a quarter for chunks that encode late, two pre-rolls,
   // a post-roll, and the frame at hand.
-  EXPECT_LE(MostFramesAlive, chunk * 3 / 4 + 2 * (rule.PreRoll + rule.PostRoll) + 2);
+  EXPECT_LE(MostFramesAlive, CHUNK * 3 / 4 + 2 * (Rule.PreRoll + Rule.PostRoll) + 2);
+}
+
+// A stream given up in the middle, by Cancel or by the destructor alone:
+// what was written is the beginning of the whole stream, up to the end of a
+// chunk; nothing is written afterwards, and every frame is freed.
+TEST_F(SplitEncodingMemory, GivenUpItWritesNoMoreAndFreesEveryFrame) {
+  const std::vector<TPacket> whole = Encode(600, [](int) { return 2; });
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "destroyed");
+    std::vector<TPacket> packets;
+    size_t before = 0;
+    Workers = 2;
+    {
+      TSplitEncoder split(Enc.get(), Rule, CHUNK, Workers, KeepIn(packets));
+      for (int i = 0; i < 450; ++i) AddFrame(split, i);
+      before = packets.size();
+      // Few frames may wait, so the first chunks are long written.
+      ASSERT_GT(split.ChunksWritten(), 0);
+      EXPECT_EQ(static_cast<int64_t>(before), split.ChunksWritten() * CHUNK - CHUNK / 2);
+      if (cancel) split.Cancel();
+    }
+    EXPECT_EQ(packets.size(), before);
+    EXPECT_EQ(FramesAlive.load(), 0);
+    ASSERT_LE(packets.size(), whole.size());
+    EXPECT_TRUE(std::equal(packets.begin(), packets.end(), whole.begin()));
+  }
+}
+
+// Streams that end within the first chunk, at the end of a chunk and just
+// beside it: each frame comes out once, in order.
+TEST_F(SplitEncodingStream, EndsAnywhereWithEachFrameOnce) {
+  for (int frames : {1, CHUNK / 2 - 1, CHUNK / 2, CHUNK / 2 + 1, CHUNK * 3 / 2,
+                     CHUNK * 3 / 2 + 1, CHUNK * 2 + 3}) {
+    SCOPED_TRACE(frames);
+    ExpectEachFrameOnce(Encode(frames, [](int) { return 2; }), frames);
+  }
+}
+
+// The owner may change the number of workers while the stream is encoded: the
+// packets are those of one worker, to the byte.
+TEST_F(SplitEncodingStream, TheSameWhileTheWorkersChange) {
+  const int frames = 600;
+  const std::vector<TPacket> one = Encode(frames, [](int) { return 1; });
+  ExpectEachFrameOnce(one, frames);
+  const struct {
+    const char* Name;
+    std::function<int(int)> WorkersAt;
+  } cases[] = {{"two all along", [](int) { return 2; }},
+               {"one, two, three", [](int frame) { return 1 + frame / 200; }},
+               {"three, two, one", [](int frame) { return 3 - frame / 200; }},
+               {"one and three in turn", [](int frame) { return frame / 15 % 2 ? 3 : 1; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // (Not EXPECT_EQ: it would print every packet's bytes.)
+    EXPECT_TRUE(Encode(frames, c.WorkersAt) == one);
+  }
 }
 
 // At the low sample rates an MP3 frame holds 576 samples and the encoder holds
